When a download finishes and its destination already holds a file, that file is deleted before the new one is in place. If the move then fails, for example because the other file system is full, the user loses the old file and gets no new one. A copy to another file system is also readable under the final name while it is half written. The earlier file should stay until the complete download takes its place, even though a copy then needs room for both. The error should say the file cannot be replaced.

The trouble is in the order of steps in `moveBody`. It asks `symlink_status` about `_destination`, removes whatever is there, and only then tries to bring the new body in. Between the removal and the end of the move there is nothing at that path, or only part of a file. Each failure after the removal is therefore paid for with the user's earlier file, although that file has nothing to do with the failure.

The cross-device branch makes this worse. When the rename reports `cross_device_link`, `copy_file` writes straight into `_destination`, and for a large body that takes time. Another program that opens the path during the copy reads a truncated file. If the process dies during the copy, the truncated file stays under the download's name, because the cleanup runs only when `copy_file` returns an error.

Take a destination `/media/disk/report.pdf` that holds 2 MB, on a file system with 300 MB free, and a finished body of 500 MB on another file system. The present lines remove the 2 MB file, the rename gives the cross-device error, the copy runs out of space, and the partial file is removed. The outcome says "cannot move the download to /media/disk/report.pdf: No space left on device", and no file is left at that path.

With the new order, the same input first tries the rename, which fails without touching the destination. The copy goes into a file named `.download-` plus six generated characters in `/media/disk`. It runs out of space, and that file is removed. The 2 MB `report.pdf` is still there with its content, and the outcome reads "cannot replace /media/disk/report.pdf: No space left on device".

On a single file system the explicit removal is not needed for a file at all. A POSIX rename replaces an existing file in one step, so a reader finds either the old content or the new. It also replaces a symbolic link itself and does not follow it, so the present promise that a link's target is left untouched holds without `fs::remove`. A dangling link is replaced in the same way.

A folder at the destination is the exception, because a rename cannot put a regular file over a directory. Today an empty folder is removed and the download takes its name, while a folder with content fails with "cannot replace". I keep that step for directories alone and keep it ahead of the move. An empty folder has no content to lose, and a full one is refused before a long copy starts.

For the cross-device case I considered renaming the old file aside, copying into the destination, and renaming the old file back on failure. That needs a second recovery path which can itself fail, and a crash in the middle leaves the user's file under a strange name. Copying beside the destination and then renaming needs no recovery, since the old file is untouched until the one step that replaces it.

The copy has to lie in the destination's own folder, because only there is it sure to share a file system with the final name in the ordinary case. I do not build its name from the destination's name. A 250-byte file name is legal on common file systems with a limit of 255, and any longer suffix would make a download fail that works today. `mkstemp` with a short fixed pattern avoids this, and it also avoids clashes with another process that writes to the same folder.

Removing the copy on failure belongs in a destructor. There are three ways to fail after the temporary file exists or should exist: creating it, filling it, and renaming it. A small class that owns the path and forgets it once the rename succeeds covers all of them, and `moveBody` is left with a single error code to report. When `mkstemp` itself fails, the path stays empty and there is nothing to remove.

The mode changes its place too. At present `chmod` runs on `_destination` after the move, so the finished file is private for a moment under its final name. I set the mode on the body before the rename, and on the copy before its rename, so the file has its ordinary mode as soon as it appears. The result of `chmod` is ignored today and I leave it so, because a file system without modes should not fail a download. Changing the body early does no harm: the session's contract is that it deletes the body once `transferFinished` returns.

The error text needs some care, since the app probably shows it. With a file in a folder that cannot be written, the present text is "cannot replace", because the removal fails. With no file there, it is "cannot move the download to". I keep both by remembering whether something other than a folder occupied the path. The one visible difference is a failure that today comes after a successful removal: it now says "cannot replace", which is accurate because the old file is still in place.

There are two costs. A copy to another file system now needs room for the old and the new file at once, so a replacement that fits only after the old file is deleted now fails. I accept that, because deleting first is exactly what loses data. Also, a process killed during the copy leaves a hidden `.download-` file in the folder, where today it leaves a truncated file under the real name. The leftover is untidy, but it cannot be mistaken for the finished download.

The rest can stay as it is. The folder is still created first, and the size is still read from `_destination` at the end, with an unreadable size not counted as a failure. A destination without a parent folder also works: the temporary name is then relative, just like the destination.

Tests should pin down that an existing file survives a failed move with its old content, and that no `.download-` file remains after success or failure. The cross-device path needs two file systems, so that test probably has to skip itself where only one is available. Worth covering besides are a link whose target stays unchanged, an empty folder that gives way, a folder with content that is refused with "cannot replace", and a very long file name on the copying path.

@@ -4,7 +4,8 @@
  * which queues the report for the bridge's own thread, so the bridge's maps are changed there. Two
  * maps tie a download id to its current transfer and back; once a transfer has left them, its late
  * reports are dropped. Resume data from a pause is kept in memory and in a file until the download
- * completes or a running one is cancelled.
+ * completes or a running one is cancelled. A finished body replaces an earlier file at its
+ * destination in one step, so a move that fails leaves that file as it was.
  */
 #include "background_download_bridge.h"
 
@@ -16,10 +17,13 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <fstream>
 #include <system_error>
 
@@ -118,6 +122,62 @@
   return 0644;
 }
 
+// A copy in the making, beside the file it is to become. Lying in the same folder, it can take
+// the target's place with one rename. A copy that never gets that far is removed with this object.
+class StagedFile {
+ public:
+  explicit StagedFile(const fs::path& target) : _target(target) {
+    // The name is not built from the target's: one close to the length limit leaves no room for
+    // an addition.
+    std::string name = (target.parent_path() / ".download-XXXXXX").string();
+    // mkstemp() writes the characters that make the name unique over the X's.
+    const int descriptor = ::mkstemp(name.data());
+    if (descriptor < 0) {
+      _error.assign(errno, std::generic_category());
+      return;
+    }
+    ::close(descriptor);
+    _path = name;
+  }
+
+  ~StagedFile() {
+    if (_path.empty()) return;
+    std::error_code ignored;
+    fs::remove(_path, ignored);
+  }
+
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Reports the failure to create the file too, so the caller has one place to look.
+  std::error_code fillFrom(const fs::path& source, mode_t mode) {
+    if (_error) return _error;
+    // mkstemp() has already made the file, so the copy has to be allowed to overwrite it.
+    fs::copy_file(source, _path, fs::copy_options::overwrite_existing, _error);
+    if (!_error) ::chmod(_path.c_str(), mode);
+    return _error;
+  }
+
+  std::error_code takePlace() {
+    fs::rename(_path, _target, _error);
+    // The file now has the target's name, and the destructor must leave it alone.
+    if (!_error) _path.clear();
+    return _error;
+  }
+
+ private:
+  const fs::path _target;
+  fs::path _path;  // empty: there is no file to remove
+  std::error_code _error;
+};
+
+// For a source on another file system. The target keeps its old content until the copy is whole.
+std::error_code replaceWithCopy(const fs::path& source, const fs::path& target, mode_t mode) {
+  StagedFile staged(target);
+  if (const std::error_code error = staged.fillFrom(source, mode)) return error;
+  return staged.takePlace();
+}
+
 std::string describe(const std::string& what, const fs::path& path, const std::error_code& error) {
   return what + " " + path.string() + ": " + error.message();
 }
@@ -125,7 +185,8 @@
 }  // namespace
 
 // Runs on the session's worker thread: moves a finished body before the session deletes it,
-// and posts every report to the bridge's thread.
+// and posts every report to the bridge's thread. A file already at the destination stays there
+// until the complete body replaces it.
 class BackgroundDownloadBridge::TransferHandler final : public TransferDelegate {
  public:
   TransferHandler(BackgroundDownloadBridge* bridge, fs::path destination)
@@ -183,9 +244,9 @@
         Qt::QueuedConnection);
   }
 
-  // Puts the body in its final place: makes the folder, clears the destination, renames or copies,
-  // then sets the mode and reads the size. Each failure up to the move returns at once with its
-  // text in the outcome.
+  // Puts the body in its final place: makes the folder, removes an empty folder that has the
+  // destination's name, replaces what else is there, then reads the size. Each failure up to the
+  // move returns at once with its text in the outcome.
   FinishOutcome moveBody(const fs::path& body) const {
     FinishOutcome outcome;
     std::error_code error;
@@ -198,38 +259,44 @@
         return outcome;
       }
     }
-    // symlink_status looks at a link itself, so a link at the destination is removed even when it
-    // points nowhere, and its target is left untouched.
-    if (fs::symlink_status(_destination, error).type() != fs::file_type::not_found) {
+    // symlink_status looks at a link itself, so a link to a folder does not count as a folder here.
+    const fs::file_type existing = fs::symlink_status(_destination, error).type();
+    const bool isFolder = existing == fs::file_type::directory;
+    if (isFolder) {
+      // A rename cannot put a file over a folder. Only an empty one can be removed, so no content
+      // is lost, and a full one is refused before any copying starts.
       fs::remove(_destination, error);
       if (error) {
         outcome.error = describe("cannot replace", _destination, error);
         return outcome;
       }
     }
-    fs::rename(body, _destination, error);
-    if (error == std::errc::cross_device_link) {
-      // Another file system: the rename cannot move it, a copy has to.
-      error.clear();
-      fs::copy_file(body, _destination, error);
-      if (error) {
-        std::error_code ignored;
-        // A copy that broke off may leave part of a file, which must not stay under the download's
-        // name.
-        fs::remove(_destination, ignored);
-      }
-    }
+    const bool replacing = !isFolder && existing != fs::file_type::not_found;
+    error = putInPlace(body);
     if (error) {
-      outcome.error = describe("cannot move the download to", _destination, error);
+      outcome.error =
+          describe(replacing ? "cannot replace" : "cannot move the download to", _destination, error);
       return outcome;
     }
-    // The body was private while it was unfinished; the download is an ordinary file of the user.
-    ::chmod(_destination.c_str(), ordinaryFileMode());
     const auto size = fs::file_size(_destination, error);
     // An unreadable size does not fail the download; transferFinished() then falls back to the
     // expected total.
     if (!error) outcome.size = static_cast<std::int64_t>(size);
     return outcome;
+  }
+
+  // Gives the body the destination's name in one step, so a reader of that name finds the earlier
+  // file or the whole new one. A link there is replaced itself, and its target is left untouched.
+  std::error_code putInPlace(const fs::path& body) const {
+    // The body was private while it was unfinished; the download is an ordinary file of the user.
+    // The mode is set first, so the file never appears under its final name without it.
+    const mode_t mode = ordinaryFileMode();
+    ::chmod(body.c_str(), mode);
+    std::error_code error;
+    fs::rename(body, _destination, error);
+    if (error != std::errc::cross_device_link) return error;
+    // Another file system: the rename cannot move it, a copy has to.
+    return replaceWithCopy(body, _destination, mode);
   }
 
   BackgroundDownloadBridge* _bridge;
